Textures in D3DFMT_R8G8B8 are not supported today. The format is declared in D3D8Types.h, but the format code treats it as unknown, so a format check refuses it and its texels cannot be converted to or from ARGB. Support it as an uncompressed 24-bit colour format without alpha: three bytes per texel, stored blue, green, red. It should count as a texture format, report its pitch and level size, read as opaque, drop alpha when written, and decode whole levels. This lets 24-bit images be used without first widening them to 32 bits.

D3DFMT_R8G8B8 is declared with the value 20, next to the 32-bit formats, but the switch in GfxGetFormatInfo has no case for it. The format therefore probably falls through to an empty GfxFormatInfo, whose known field is false by default. GfxDirect3D answers D3DERR_NOTAVAILABLE whenever GfxIsTextureFormat is false, so the missing entry is enough to keep 24-bit textures out. Neither texel converter has a case for the format either, so an entry alone would let textures in and then convert their colours wrongly.

The entry is {true, false, 3, false, false}: known, not compressed, three bytes per texel, no alpha, not depth. I expect pitch and level size to follow from bytesPerUnit, as they do for the other uncompressed formats. A width of 5 then gives a pitch of 15 bytes. I considered rounding rows up to a multiple of four, which is common for 24-bit images, but that would make one format an exception to the packed rows used here. Callers already take the pitch from GfxLevelPitch, so they need no special rule.

The byte order matters most. A8R8G8B8 runs blue, green, red, alpha in little-endian memory, and R8G8B8 is the same layout without the last byte. A small static function, ReadRgb24, assembles the value from t[0], t[1] and t[2] and sets the top byte to 0xFF. The tempting alternative is the four-byte memcpy that the X8R8G8B8 case uses, with the top byte forced to opaque afterwards. It gives the right colour, but it reads one byte past the texel, and for the last texel of a level that byte can lie outside the storage.

Writing has the same trap with a worse result. If R8G8B8 shared the memcpy of the 32-bit formats in GfxArgbToTexel, each store would put alpha into the blue byte of the following texel. So the new case stores b, g and r one at a time and returns. It cannot fall through to the common tail of the function either, because that tail is meant for the two bytes of v16.

Take the bytes 0x30, 0x20, 0x10. Under the present lines GfxTexelToArgb has no case that matches them, so their colour is lost. Under the new lines they give 0xFF102030. In the other direction, 0x80102030 has no matching case in GfxArgbToTexel today, while afterwards it stores 0x30, 0x20, 0x10. Reading that back gives 0xFF102030: the colour survives exactly, since every channel keeps its 8 bits, and the alpha of 0x80 is dropped because the format has nowhere to keep it.

GfxDecodeLevel could handle the format through its existing texel loop as soon as the table and GfxTexelToArgb know it. I still give it a short branch of its own, because that loop goes through the format switch for every texel, and a 1024 by 1024 level has 1048576 of them. The rows are packed, so the branch walks the level as one run, advancing by info.bytesPerUnit. For a level 5 wide and 2 high, the sixth texel is read at byte 15 and lands in out[5], the start of the second row. Both paths call ReadRgb24, so the byte order for reading is written down once.

Callers will notice that the texture format check accepts R8G8B8. A program that probes formats may therefore choose it where it chose another before, which is the purpose of the change. GlResource already steps through texels by bytesPerUnit when it calls GfxArgbToTexel, so a step of three should suit it. NullDevice passes a texel buffer to the same function, and I still have to check that it holds at least three bytes.

A test should pin down the conversion in both directions with three different channel values, since a grey texel would hide swapped red and blue. It should also write one texel into a four-byte buffer and check that the fourth byte keeps its value. A decode of a 5 by 2 level held in exactly 30 bytes covers the row step and the end of the storage together.

@@ -18,6 +18,9 @@
         return {true, false, 4, true, false};
     case D3DFMT_X8R8G8B8:
         return {true, false, 4, false, false};
+    case D3DFMT_R8G8B8:
+        // There is no filler byte, so texels and rows can start at any address, odd ones included.
+        return {true, false, 3, false, false};
     case D3DFMT_R5G6B5:
         return {true, false, 2, false, false};
     case D3DFMT_X1R5G5B5:
@@ -107,6 +110,14 @@
     }
 }
 
+// Reads an R8G8B8 texel, whose bytes run blue, green, red. It touches three bytes and no more, as
+// the last texel of a level can end exactly where the storage ends. The bytes 0x30, 0x20, 0x10
+// give 0xFF102030.
+static uint32_t ReadRgb24(const uint8_t* t)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(t[2]) << 16) | (static_cast<uint32_t>(t[1]) << 8) | t[0];
+}
+
 uint32_t GfxTexelToArgb(D3DFORMAT format, const uint8_t* t)
 {
     // Built low byte first whatever the host's byte order. It is read for every format, so t must
@@ -124,6 +135,8 @@
         // The top byte of X8R8G8B8 carries no meaning, so it is forced to opaque.
         return v | 0xFF000000u;
     }
+    case D3DFMT_R8G8B8:
+        return ReadRgb24(t);
     case D3DFMT_R5G6B5:
         return 0xFF000000u | (Expand((v16 >> 11) & 31, 5) << 16) | (Expand((v16 >> 5) & 63, 6) << 8) |
                Expand(v16 & 31, 5);
@@ -152,6 +165,13 @@
     case D3DFMT_X8R8G8B8:
         // Alpha is stored even for X8R8G8B8; GfxTexelToArgb replaces it when reading.
         std::memcpy(t, &argb, 4);
+        return;
+    case D3DFMT_R8G8B8:
+        // Stored byte by byte, because a copy of four bytes would put alpha into the blue of the
+        // next texel.
+        t[0] = static_cast<uint8_t>(b);
+        t[1] = static_cast<uint8_t>(g);
+        t[2] = static_cast<uint8_t>(r);
         return;
     case D3DFMT_R5G6B5:
         v16 = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
@@ -230,6 +250,14 @@
             for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
                 out[i] |= 0xFF000000u;
         }
+        return;
+    }
+    if (format == D3DFMT_R8G8B8) {
+        // Rows are packed, so the level is one run of texels: at width 5 the second row starts at
+        // byte 15. Reading them here avoids the format switch for each texel.
+        const uint8_t* t = data;
+        for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i, t += info.bytesPerUnit)
+            out[i] = ReadRgb24(t);
         return;
     }
     if (!info.compressed) {
